When the pilot agrees to remove positions that go backwards in time, the repaired track can lose a segment break. If a removed position is the one that starts a new segment, the positions after it join the previous segment, as though the recording had never been interrupted. The repaired track should keep that break, so that two separate stretches are not run together.

After the pilot answers yes, OfferTimeOrderRepair copies the points into kept and skips any point whose time is below latest. The skip is a bare continue, so everything the point carries disappears with it. For position and height that is the intention. The flags word is different, because its bit kTrackPointStartsSegment describes the division of the track from that point on, not just the point itself. When the skipped point is the first of a segment, the points that follow have no start of their own, and they silently become part of the segment before.

Take times 10, 20, 15, 25, where the point at 15 has flags equal to kTrackPointStartsSegment and the points at 20 and 25 have flags 0. The present loop keeps 10, 20 and 25, all with the flags they came with, so 25 continues the segment of 20. With the new loop the same three points are kept, but 25 comes out with kTrackPointStartsSegment set, because the start that 15 held passes to it. If 15 has flags 0, both versions give the same result. A clock that jumps back probably often coincides with a restart of the recording, so a dropped point that starts a segment is a realistic case.

I remember the start in pendingStart while points are skipped, put it on the next point that is kept, and then clear it. The alternative of keeping the segment's first point despite its time would defeat the repair, since the result would still go backwards. Copying the whole flags word would also be wrong: kTrackPointNoGpsHeight says that one fix had no measured GPS height, and a kept point with a good height must not inherit that. Hence the mask with kTrackPointStartsSegment before anything is stored.

Several skipped points in a row need no special treatment, because pendingStart accumulates with a bitwise or and yields one start on the next kept point. If that point already starts a segment, setting the bit again changes nothing. If no kept point follows, there is nothing left to divide and the pending start is simply dropped. The first point is always kept, so it never receives a start from elsewhere. The choice of which points survive depends on the same comparison as before, and the function still returns true after a repair. The IGC, KML, track-file and waypoint commands that call it therefore need no change.

I move the loop into a helper, PointsInTimeOrder, so that OfferTimeOrderRepair is left with the question and its answer, and the rule about segment starts has one place to be explained. A test with a scripted yes should pin the example above, including the exact flags of the point at 25. It should also cover a skipped point with only kTrackPointNoGpsHeight, which must leave the next kept point's flags alone, and a run of two skipped points where only the first starts a segment.

@@ -15,6 +15,29 @@
 namespace skylode {
 
 namespace {
+
+// The points without those earlier than a point before them. A dropped point that starts a
+// segment passes that start to the next kept point, which is then the first one left of it.
+std::vector<TrackPoint> PointsInTimeOrder(const std::vector<TrackPoint>& points) {
+  std::vector<TrackPoint> kept;
+  kept.reserve(points.size());
+  // latest is the time of the last kept point, and since kept times never fall it is the greatest
+  // so far; the first point is always kept. Times 10, 20, 15, 25 keep 10, 20 and 25.
+  uint32_t latest = 0;
+  // Only the segment bit is passed on; the other flags describe the dropped fix itself.
+  uint32_t pendingStart = 0;
+  for (const TrackPoint& p : points) {
+    if (!kept.empty() && p.time < latest) {
+      pendingStart |= p.flags & kTrackPointStartsSegment;
+      continue;
+    }
+    latest = p.time;
+    kept.push_back(p);
+    kept.back().flags |= pendingStart;
+    pendingStart = 0;
+  }
+  return kept;
+}
 
 // The program's message as caption, the file and the system's reason below.
 FileMessage Failure(const char* message, const Error& e) { return {message, FileAndReason(e)}; }
@@ -53,17 +76,7 @@
   if (app.ShowMessage(Caption{kCaptionReadTrackFile}, text, BoxIcon::kQuestion, MessageButtons::kYesNo,
                       MessageAnswer::kNo) != MessageAnswer::kYes)
     return false;
-  std::vector<TrackPoint> kept;
-  kept.reserve(points.size());
-  // latest is the time of the last kept point, and since kept times never fall it is the greatest
-  // so far; the first point is always kept. Times 10, 20, 15, 25 keep 10, 20 and 25.
-  uint32_t latest = 0;
-  for (const TrackPoint& p : points) {
-    if (!kept.empty() && p.time < latest) continue;
-    latest = p.time;
-    kept.push_back(p);
-  }
-  points = std::move(kept);
+  points = PointsInTimeOrder(points);
   return true;
 }
 
